The truncation and bit-flip tests damage a single H.264 MP4 clip, and ffmpeg writes the index of that clip at its end. Every truncated copy therefore loses the index, so the cuts probably never reach the decoder, and the flips meant for the headers mostly hit media data. Please run these tests on an MP4 with its index in front and on Matroska, MPEG-TS and AVI clips as well as the present one. Also cover damage near the end of the file and lost or zeroed stretches. Undamaged clips must give a complete map, and results should be reported per format.

clip_bytes makes one clip, robust_320x240.mp4, with libx264 video and aac audio, and passes no -movflags. By default ffmpeg's MP4 muxer writes the media data (mdat) first and the index (moov) last. That layout decides what the damage in TruncatedClips and BitFlipsInHeadersAndPayload can reach, and it makes both tests weaker than they look.

TruncatedClips keeps 0.001, 0.05, 0.3, 0.6 and 0.95 of the file. Because moov is the last box, each of those cuts removes at least its end. Suppose the clip has 100000 bytes and moov begins at 97500. The 0.95 cut keeps 95000 bytes, so the sample table is gone although nearly all of the video is there. Without that table the demuxer has no usable description of the stream, so all five cuts most likely exercise the same failure to open the file.

The bit-flip test has a related problem. Its comment says that half the rounds hit the container and codec headers in the first 4096 bytes. In this clip those bytes are a short file header followed by media data, while the sample table and the H.264 parameter sets sit in moov at the end. Only the odd rounds can touch moov, and then by chance: with the sizes above, a random flip lands there about one time in forty.

What the tests need is the same picture stored in ways that put the headers and the index in different places. An MP4 written with -movflags +faststart has moov in front, so a cut at 0.95 leaves a complete index that points beyond the end of the file. Matroska and MPEG-TS can be read from the start without any trailing index. AVI has its headers in front and its usual index at the end, and with mjpeg it also brings in a second video decoder.

I considered replacing the present clip with the faststart one, which would be the smallest change. That would give up the missing-index case, which is a real kind of damage and worth keeping. So the present clip stays, with the same file name and the same ffmpeg arguments in the same order. The arguments matter because make_clip makes each named file only once per build tree, so a changed command under an old name could silently go on using a stale clip. The new clips get names of their own.

For the structure I choose a value-parameterized suite over a loop inside each test. With a loop, a failure in one container is mixed with the others in a single long test, and the number of mapgen runs per test grows fivefold. As parameters, the formats appear as separate tests that can be filtered and run side by side. DamagedClip derives from CorruptInput, so it uses the same expect_clean_outcome as the other tests here and the allowed outcomes stay defined in one place.

The parameter is a small struct that holds a name, a file name and the ffmpeg options. googletest prints an unknown struct as raw bytes, which for strings and vectors include pointers that change from run to run. Test discovery in the build may put that text into test names, so I give the struct a PrintTo that writes only its name. The same name serves as the suffix of each test instance.

Adding containers brings a new risk: if mapgen could not open one of them at all, every damaged copy would end in a clean error and the tests would pass without testing anything. An undamaged run per format guards against that. The clip lasts one second at 25 frames per second, so it has 25 frames. The damaged-marker test already pins 100 decoded frames to 99 map lines, so an undamaged clip should exit with 0 and give 24 lines. I put the line counting in a small helper that both tests use.

The truncated copies can be held to a little more than a clean outcome. A prefix of the file cannot contain more frames than the whole, so a map made from it has at most 24 lines. When the run fails, last_map_ is probably empty, and a count of zero satisfies the bound as well. I do not pin the exit status of any cut, because whether a partial last packet is an error or simply the end of the video is a decision of the program that these tests do not state.

For the existing flips I keep the seed 11, the 24 rounds and the order of the random draws. Moving the inner loop into flip_bits changes nothing there: with a start offset of 0, it still draws a position first and then a bit. The MP4 clip therefore gets the same damaged copies as today. In round 0, for instance, one bit flips within the first 4096 bytes. The comment has to stop calling that region the headers, since this is true for some of the formats but not for the plain MP4.

A second flip test covers the last 4096 bytes. For the plain MP4 this region should hold most or all of moov, for AVI it should hold the index, and for MPEG-TS it is just the last packets. Twelve rounds with one to twelve flips seem enough, since every flip now lands in the small region of interest. In the 100000-byte example, the flips fall between offsets 95904 and 99999. The start offset is computed from the smaller of 4096 and the file size, so it cannot underflow for a short clip.

Flips keep every byte at its offset, and cuts only remove the end, so neither imitates a copy with a hole in it. I therefore also take a tenth of the file at 0.25, 0.5 and 0.75, and either remove it or fill it with zeros. Removal shifts everything behind it, so offsets in an index in front no longer match the data. Zeros keep the offsets valid but feed the demuxer and the decoder a long empty stretch. At 0.5 of 100000 bytes, the removed copy has 90000 bytes, and the blanked copy has zeros from 50000 up to 60000.

The argument about the two MP4 clips rests on where ffmpeg puts the index, so a test should pin that too. Searching the bytes for moov and mdat is enough: moov must come after mdat in the plain clip and before it in the other. I first require that both names are found, because a missing name gives npos, which would satisfy a greater-than comparison by accident.

The FIFO test, the unreadable file and the map that cannot be created keep the plain MP4 and only name it explicitly. The last two are about permissions, so the container does not matter to them. For the FIFO I prefer not to vary the format: a reader that stops early could leave the writer thread with a broken pipe, which would raise a signal in the test process itself. The truncation and flip tests move from CorruptInput to names under Formats/DamagedClip, so any filter that uses their present names has to follow.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // GCC tells of AddressSanitizer by __SANITIZE_ADDRESS__, clang by __has_feature.
 #if defined(__has_feature)
@@ -37,6 +39,49 @@
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One way to store the same one-second clip. What a damaged byte breaks depends
+// on where the container keeps its headers and its index.
+struct ClipFormat {
+  std::string name;                  // in the names of the tests
+  std::string file;                  // in the clip folder
+  std::vector<std::string> options;  // ffmpeg's, for the codecs and the container
+};
+
+// Shows a format by its name in googletest's output, not as raw bytes.
+void PrintTo(const ClipFormat& format, std::ostream* out) { *out << format.name; }
+
+// ffmpeg writes the index of an MP4 file (moov) behind the media data (mdat),
+// so that any cut loses it, unless it is told to move the index to the front.
+const ClipFormat mp4_clip{"mp4", "robust_320x240.mp4", {"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}};
+const ClipFormat mp4_index_first_clip{
+    "mp4_index_first",
+    "robust_320x240_index_first.mp4",
+    {"-c:v", "libx264", "-bf", "2", "-c:a", "aac", "-movflags", "+faststart"}};
+
+const std::vector<ClipFormat> clip_formats{
+    mp4_clip,
+    mp4_index_first_clip,
+    {"mkv", "robust_320x240.mkv", {"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}},
+    {"ts", "robust_320x240.ts", {"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}},
+    {"avi", "robust_320x240.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"}},
+};
+
+// One second at 25 frames per second, in every format.
+constexpr int clip_frames = 25;
+
+// How much of a file counts as its start or its end.
+constexpr std::size_t edge_bytes = 4096;
+
+// Flips `count` random bits among the `span` bytes from `begin` on.
+void flip_bits(std::string& bytes, std::size_t begin, std::size_t span, int count, std::mt19937& random) {
+  for (int flip = 0; flip < count; ++flip) {
+    const auto at = begin + std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+  }
+}
+
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Every line: its pair number, then the same number of offsets.
 void expect_well_formed_map(const std::string& map) {
@@ -88,15 +133,30 @@
     return result;
   }
 
-  static std::string clip_bytes() {
-    return slurp(make_clip("robust_320x240.mp4",
-                           {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                            "sine=frequency=300", "-t", "1", "-c:v", "libx264", "-bf", "2", "-c:a", "aac"}));
+  static std::string clip_bytes(const ClipFormat& format) {
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
+                                  "sine=frequency=300", "-t", "1"};
+    args.insert(args.end(), format.options.begin(), format.options.end());
+    return slurp(make_clip(format.file, args));
   }
 
   TempDir dir_{"corrupt"};
   // The map of the last run that succeeded.
   std::string last_map_;
+};
+
+// The same damage done to the clip in each of the formats.
+class DamagedClip : public CorruptInput, public ::testing::WithParamInterface<ClipFormat> {
+ protected:
+  // Runs mapgen on `bytes`, stored as `stem` with the extension of the format.
+  ProgramResult run_on(const std::string& stem, const std::string& bytes) {
+    const auto path = dir_ / (stem + std::filesystem::path(GetParam().file).extension().string());
+    write_bytes(path, bytes);
+    return expect_clean_outcome(path);
+  }
+
+  // The undamaged clip.
+  const std::string bytes_ = clip_bytes(GetParam());
 };
 
 TEST_F(CorruptInput, EmptyAndRandomFiles) {
@@ -113,32 +173,79 @@
   }
 }
 
-TEST_F(CorruptInput, TruncatedClips) {
-  const auto bytes = clip_bytes();
+// The two MP4 clips are worth having only while their layouts differ.
+TEST_F(CorruptInput, TheTwoMp4ClipsKeepTheirIndexAtOppositeEnds) {
+  const auto index_last = clip_bytes(mp4_clip);
+  const auto index_first = clip_bytes(mp4_index_first_clip);
+  for (const auto* bytes : {&index_last, &index_first}) {
+    ASSERT_NE(bytes->find("moov"), std::string::npos);
+    ASSERT_NE(bytes->find("mdat"), std::string::npos);
+  }
+  EXPECT_GT(index_last.find("moov"), index_last.find("mdat"));
+  EXPECT_LT(index_first.find("moov"), index_first.find("mdat"));
+}
+
+// Without this, a format that mapgen cannot open at all would pass every test
+// below by failing cleanly.
+TEST_P(DamagedClip, TheWholeClipGivesACompleteMap) {
+  const auto result = run_on("whole", bytes_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(line_count(last_map_), clip_frames - 1);
+}
+
+TEST_P(DamagedClip, Truncated) {
   for (const double fraction : {0.001, 0.05, 0.3, 0.6, 0.95}) {
-    const auto path = dir_ / fmt::format("cut_{}.mp4", fraction);
-    write_bytes(path, bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction)));
-    expect_clean_outcome(path);
-  }
-}
-
-TEST_F(CorruptInput, BitFlipsInHeadersAndPayload) {
-  const auto bytes = clip_bytes();
+    SCOPED_TRACE(fraction);
+    run_on(fmt::format("cut_{}", fraction),
+           bytes_.substr(0, static_cast<std::size_t>(bytes_.size() * fraction)));
+    // A part of the clip holds no more frames than the whole.
+    EXPECT_LE(line_count(last_map_), clip_frames - 1);
+  }
+}
+
+TEST_P(DamagedClip, BitFlipsAtTheStartAndAnywhere) {
   std::mt19937 random(11);
   for (int round = 0; round < 24; ++round) {
-    std::string damaged = bytes;
-    // Half the rounds hit the first kilobytes (container and codec headers),
-    // half anywhere in the payload.
-    const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(4096, bytes.size()) : bytes.size();
-    for (int flip = 0; flip < 1 + round; ++flip) {
-      const auto at = std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-    }
-    const auto path = dir_ / fmt::format("flip_{}.mp4", round);
-    write_bytes(path, damaged);
-    expect_clean_outcome(path);
-  }
-}
+    std::string damaged = bytes_;
+    // Half the rounds hit the first kilobytes (the headers, in all formats but
+    // the MP4 with its index last), half anywhere in the file.
+    const std::size_t span = round % 2 == 0 ? std::min(edge_bytes, bytes_.size()) : bytes_.size();
+    flip_bits(damaged, 0, span, 1 + round, random);
+    run_on(fmt::format("flip_{}", round), damaged);
+  }
+}
+
+// Where MP4 (unless told otherwise) and AVI files keep their index.
+TEST_P(DamagedClip, BitFlipsAtTheEnd) {
+  std::mt19937 random(13);
+  const std::size_t span = std::min(edge_bytes, bytes_.size());
+  for (int round = 0; round < 12; ++round) {
+    std::string damaged = bytes_;
+    flip_bits(damaged, bytes_.size() - span, span, 1 + round, random);
+    run_on(fmt::format("end_flip_{}", round), damaged);
+  }
+}
+
+// As an interrupted copy or download may leave it: a tenth of the file is
+// missing, which moves all that follows, or is there but reads as zeros.
+TEST_P(DamagedClip, ALostOrZeroedStretch) {
+  const std::size_t length = bytes_.size() / 10;
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    const auto at = static_cast<std::size_t>(bytes_.size() * fraction);
+
+    std::string lost = bytes_;
+    lost.erase(at, length);
+    run_on(fmt::format("lost_{}", fraction), lost);
+
+    std::string zeroed = bytes_;
+    zeroed.replace(at, length, length, '\0');
+    run_on(fmt::format("zeroed_{}", fraction), zeroed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedClip, ::testing::ValuesIn(clip_formats),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(CorruptInput, HeadersClaimingHugeOrTinyFrames) {
   const std::vector<std::pair<std::string, std::string>> headers{
@@ -170,7 +277,7 @@
   const auto result = expect_clean_outcome(dir_ / "bad_marker.y4m");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.err, ::testing::HasSubstr("\n[Pass 1] 100 decoded frames, 99 d-value frame-pairs,"));
-  EXPECT_EQ(std::count(last_map_.begin(), last_map_.end(), '\n'), 99);
+  EXPECT_EQ(line_count(last_map_), 99);
 }
 
 TEST_F(CorruptInput, ADirectoryIsNoVideo) {
@@ -179,7 +286,7 @@
 }
 
 TEST_F(CorruptInput, AFifoWhoseWriterSendsHalfAClipAndCloses) {
-  const auto bytes = clip_bytes();
+  const auto bytes = clip_bytes(mp4_clip);
   const auto fifo = dir_ / "half.mp4";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
@@ -193,7 +300,7 @@
 TEST_F(CorruptInput, AnUnreadableFile) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
   const auto path = dir_ / "locked.mp4";
-  write_bytes(path, clip_bytes());
+  write_bytes(path, clip_bytes(mp4_clip));
   std::filesystem::permissions(path, std::filesystem::perms::none);
   // The folder must let the other user in and write the map there.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
@@ -204,7 +311,7 @@
 
 TEST_F(CorruptInput, AMapThatCannotBeCreatedLeavesNothingBehind) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
-  write_bytes(dir_ / "clip.mp4", clip_bytes());
+  write_bytes(dir_ / "clip.mp4", clip_bytes(mp4_clip));
   std::filesystem::permissions(dir_.path(),
                                std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
